The hand-worked H2 and sparkle checks of the core Hamiltonian follow MNDO parameters. AM1 and PM3 have different one-centre energies, exponents and resonance parameters, so an HCORE error that shows only with those methods can go unnoticed here.

Please cover the same two systems with AM1 and PM3: for H2 the diagonal, the resonance element, the two-electron integral and the core repulsion, and for carbon with a sparkle the s diagonal and the core repulsion. The repulsion is to be checked without the Gaussian core-core terms. The existing MNDO checks must stay as they are.

The closing check of the H2 test compares the repulsion with g * (1 + 2 * std::exp(-2.5441341 * R)). The exponent 2.5441341 is the MNDO value of ALP for hydrogen, so this expectation describes one method. The fixture, however, also holds AM1 and PM3 rows for hydrogen, carbon and the sparkle 103, and useMethod writes them into the working records. The parameters are therefore ready, and only the expectations for them are missing.

The methods differ enough in H2 for the extra cases to mean something. AM1 keeps the AM of MNDO, 0.4721793, but changes USS, ZS, BETAS and ALP. PM3 changes AM as well, to 0.5437048. A constant taken from the wrong method would therefore shift at least one of the checked quantities by far more than the tolerances, which are between 1e-12 and 1e-9.

The obstacle is the core repulsion. AM1 and PM3 add Gaussian core-core terms to it, and useMethod fills IDEAS with them. The fixture gives me the factor, exponent and centre of each term, but not the exact form in which HCORE combines them with the charges and the distance. I do not want to write that form down from memory as an expected value. Instead, useMethodWithoutGaussians calls useMethod and then assigns an empty IdeasRecord to IDEAS. With zero factors the Gaussian part should vanish, which leaves the product of the core charges and g, times one plus the two exponentials. The clearing has to come after useMethod, because useMethod itself writes the terms, and before runHcore. It lasts only until the next useMethod call, which resets IDEAS and refills it for the method.

I considered turning the existing tests into loops over three methods. That would replace their literal numbers with values read from the fixture, and the fixture also feeds the program, so a mistyped MNDO value could then pass unnoticed. I prefer to leave the MNDO tests alone and to place a companion after each of them. The companions take their parameters from rowOf, which avoids a second copy of the AM1 and PM3 tables. Their checks therefore show that HCORE uses the records correctly, not that the tabulated values are right.

For H2 at R = 0.74 with AM1, rb is about 1.398 and g about 10.72 eV, so each diagonal element should be about -22.12. The MNDO test has no expectation for this input. With PM3 the larger AM raises g to about 11.78 eV, and the diagonal becomes about -24.85. The overlap with the PM3 exponent 0.967807 is about 0.766, which puts h(2, 1) near -4.31. The repulsion without Gaussian terms is about 13.26 eV in AM1 and 13.74 eV in PM3.

The sparkle companion varies only the carbon. The sparkle has ALP 1.5 and AM 0.5 in the AM1 and PM3 rows alike, so these two numbers can stay literal, while the USS, ALP and AM of carbon come from the row. The factor 8 is the product of the core charges 4 and 2, and the sparkle's charge of 2 lowers the carbon s diagonal by 2 g. In AM1 at R = 1.6 this gives g of about 7.377 eV and a diagonal of about -66.78.

All these expectations assume that the three methods share the same s-s integral and the same overlap formula, and that they differ only in parameters and Gaussian terms. REPP takes no method argument, which supports this, although a branch on the method code inside the integral routines is still something to check. MINDO/3 stays out of these cases, because its rows leave the multipole columns at zero and it stores a single integral for every pair, so the formula for g does not apply to it.

The methods run in a loop inside each test, so a failure has to say which one it belongs to, and SCOPED_TRACE with the method code does that. Each pass starts its own job through useMethod and builds the molecule afterwards, because setMolecule copies the one-centre energies out of ONELEC. The opening comment should also say that H2 and the sparkle now run with three methods.

@@ -1,6 +1,6 @@
 // The core Hamiltonian: one atom, H2 by hand, the uniform field of " FIELD(", a sparkle, the d
 // orbitals of a 9-orbital atom, the integral scratch records of a whole molecule and the debug
-// print.
+// print. H2 and the sparkle run with MNDO, AM1 and PM3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,13 @@
     return enuclr;
 }
 
+// Starts a job of the method with its Gaussian core-core terms cleared. The core repulsion of a
+// pair is then the product of the core charges and g, times one plus the two exponentials.
+void useMethodWithoutGaussians(int method) {
+    useMethod(method);
+    IDEAS = IdeasRecord{};
+}
+
 // Reads the matrix that the last runHcore left in HMATRX.
 double h(int i, int j) { return HMATRX.coreHamiltonian(packedIndexAny(i, j)); }
 
@@ -106,6 +113,26 @@
     EXPECT_NEAR(h(2, 1), S * -6.989064, 1e-9);
     EXPECT_NEAR(WMATRX.twoElectronIntegrals(1), g, 1e-12);
     EXPECT_NEAR(enuclr, g * (1 + 2 * std::exp(-2.5441341 * R)), 1e-10);
+}
+
+// AM1 and PM3 share the formulas of the MNDO test and differ in the parameters of hydrogen.
+TEST(CoreHamiltonian, HydrogenMoleculeOfOtherMethods) {
+    const double R = 0.74, rb = R / BOHR;
+    for (int method : {METHOD_AM1, METHOD_PM3}) {
+        SCOPED_TRACE(method);
+        useMethodWithoutGaussians(method);
+        const ElementRow& hydrogen = rowOf(method, 1);
+        const double enuclr = runHcore(setMolecule({1, 1}, {{0, 0, 0}, {0, R, 0}}));
+        // About 10.72 eV in AM1 and 11.78 eV in PM3, which has the larger AM.
+        const double g = 27.21 / std::sqrt(rb * rb + std::pow(1.0 / hydrogen.AM, 2));
+        const double p = hydrogen.ZS * rb;
+        const double S = std::exp(-p) * (1 + p + p * p / 3);
+        EXPECT_NEAR(h(1, 1), hydrogen.USS - g, 1e-10);
+        EXPECT_NEAR(h(2, 2), hydrogen.USS - g, 1e-10);
+        EXPECT_NEAR(h(2, 1), S * hydrogen.BETAS, 1e-9);
+        EXPECT_NEAR(WMATRX.twoElectronIntegrals(1), g, 1e-12);
+        EXPECT_NEAR(enuclr, g * (1 + 2 * std::exp(-hydrogen.ALP * R)), 1e-10);
+    }
 }
 
 TEST(CoreHamiltonian, UniformField) {
@@ -182,6 +209,21 @@
     EXPECT_EQ(WMATRX.twoElectronIntegrals(1), 777.0);
 }
 
+// The sparkle keeps its ALP of 1.5 and AM of 0.5 in AM1 and PM3; only the carbon changes.
+TEST(CoreHamiltonian, SparkleOfOtherMethods) {
+    const double R = 1.6, rb = R / BOHR;
+    for (int method : {METHOD_AM1, METHOD_PM3}) {
+        SCOPED_TRACE(method);
+        useMethodWithoutGaussians(method);
+        const ElementRow& carbon = rowOf(method, 6);
+        const double enuclr = runHcore(setMolecule({6, 103}, {{0, 0, 0}, {0, 0, R}}));
+        const double g = 27.21 / std::sqrt(rb * rb + std::pow(0.5 / carbon.AM + 0.5 / 0.5, 2));
+        EXPECT_NEAR(h(1, 1), carbon.USS - 2 * g, 1e-10);
+        // Core charges 4 and 2 give the 8.
+        EXPECT_NEAR(enuclr, 8 * g * (1 + std::exp(-carbon.ALP * R) + std::exp(-1.5 * R)), 1e-10);
+    }
+}
+
 // The d orbitals of a 9-orbital atom feel the other core through the s-s attraction entry.
 TEST(CoreHamiltonian, DOrbitalsTakeTheFirstAttractionEntry) {
     useMethod(METHOD_MNDO);
